The exact sample-frame counts are checked only on streams without tags. Add checks that bytes resembling a frame header inside an ID3v2 tag in front, or inside an ID3v1 tag behind, add nothing to the count, because a wrong count gives a wrong length.

The exact checks at the end of this test pass plain frames, junk between frames and a last frame that is cut short. None of them puts a tag around the audio. `mp3SampleFrames` receives the whole buffer together with the located stream, so its result depends on respecting both `offset` and `size`. The 37-byte junk case shows that the count searches past bytes that are not a header. If it strayed into a tag, a tag of plain filler would therefore be skipped silently, and the mistake would not show.

A useful case needs a tag that contains something the count would accept. I want a small helper that writes a valid four-byte header over a chosen position in a buffer, and I can apply it to the results of `withId3v2` and `withId3v1`. Extra parameters on both tag builders would also work, but they would complicate calls that need only filler.

The length of the ID3v2 tag matters. The planted header describes a 104-byte frame at position 10, so a count that trusted it would continue at 114. In a 20-byte tag that position lies inside the first real frame, which would be missed, and the total would still be two. With 200 tag bytes the audio starts at 210, so a count from the start of the buffer to its end would find the planted header and both real frames: 3456 sample frames instead of 2304.

For the ID3v1 tag, two 104-byte frames end at 208, the letters TAG follow, and the planted header sits at 211. A count that ran past the stream's `size` would again give 3456, while the right answer is 2304. Today no check here has such input. The new checks expect `2u * 1152` in both cases, and each carries its own message, so a failure shows which boundary was crossed. The library should need no change, because its count is documented as covering the frames in the stream.

@@ -36,6 +36,14 @@
     tag[2] = 'G';
     audio.insert(audio.end(), tag.begin(), tag.end());
     return audio;
+}
+
+// Writes the header of an MPEG-1 44.1 kHz 32k frame over the four bytes at `position`, to plant
+// something that looks like a frame inside a tag.
+Bytes withHeaderAt(Bytes bytes, size_t position) {
+    for (const unsigned char byte : Bytes{0xFF, 0xFB, 0x10, 0x44})
+        bytes[position++] = byte;
+    return bytes;
 }
 
 TEST(Mp3Stream, FrameHeaders) {
@@ -155,6 +163,13 @@
     EXPECT_EQ(frames({mpeg2, mpeg2, mpeg2}), 3u * 576);
     // A last frame whose header is complete but whose body is only 2 bytes still counts.
     EXPECT_EQ(frames({at32, Bytes{0xFF, 0xFB, 0xE0, 0x44, 0, 0}}), 2u * 1152) << "cut short";
+    // A tag's bytes are not frames, even where they look like a header. The header planted in the
+    // 200-byte tag claims 104 bytes, which end inside the tag, so counting it would give three.
+    const Bytes tagInFront = withHeaderAt(withId3v2(at32, 200, 200), 10);
+    EXPECT_EQ(frames({tagInFront, at32}), 2u * 1152) << "header in the ID3v2 tag";
+    // Here the planted header follows the letters TAG, right behind the audio.
+    const Bytes tagBehind = withHeaderAt(withId3v1(at32), at32.size() + 3);
+    EXPECT_EQ(frames({at32, tagBehind}), 2u * 1152) << "header in the ID3v1 tag";
 }
 
 TEST(Mp3Stream, LameFiles) {
